When one of the whole-list comparisons in the target list tests fails, the report does not say in readable form which row or cell is wrong. This affects the save, interface switch, restart and "Load List" checks, and the table of list files from elsewhere. The comparisons pass nested Qt string lists straight to the test framework, which has no readable form for them.

A failure should state how many rows were shown and expected, then give each differing row with its expected and shown cells as plain text. Empty cells and blanks must be recognisable. The comparisons must stay as strict as today.

The list tests compare the table in one step. `Rows` collects the cells of every row into a `std::vector<QStringList>`, and `EXPECT_EQ` compares that with an expected vector such as `lan`, `serial` or `c.rows`. As a check this is right, because it covers the row count, the order and every cell. The weakness appears only on failure, when GoogleTest has to print both vectors. It knows nothing about `QString`, so unless a printer is declared elsewhere it probably treats each string as a container of `QChar` and dumps each character as raw bytes. The reader then has to decode two nested byte dumps to find one wrong cell.

This matters most in the test that saves, switches, restarts and loads, because it makes the same comparison after several different steps. The line number tells me which step failed, but the cause is in the cells. A LINK value that was not reset, an ID that went missing and a list from the other interface are three different faults, and all of them look like the same wall of bytes.

I want the comparison to produce its own explanation, so I add `RowsAre`, which takes the harness and the expected rows and returns a `::testing::AssertionResult`. It still calls `Rows` and compares the complete vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only when they differ does it build a message: first the two row counts, then one line for each row that differs. The call sites become `EXPECT_TRUE(RowsAre(h, lan))` and the like. They stay non-fatal, so the later steps of a test still run after a failure.

The obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the namespace of the Qt types, so it would belong in a shared header seen by every test file. Declaring it in one file risks different printers for the same type within one test binary. Another option is a loop with one `EXPECT_EQ` per cell and a `SCOPED_TRACE`, but the cells would still be printed by the same fallback, and a mismatch in the row count would need separate handling to avoid indexing past the end.

One concrete case is the "Load List" step. The test sets LINK of row 0 to `Y` and adds 127.0.6.32 before pressing 1006. Suppose loading restored the rows but left LINK alone. The present check would fail with two dumps of both complete lists. The new message says that the list shows 2 row(s), expected 2, and then `row 0: expected {"127.0.6.30", "LM-55", "0", "", "3"}, shown {"127.0.6.30", "LM-55", "Y", "", "3"}`. Row 1 matches and is left out.

If the load instead kept the unsaved row, the counts would read 3 and 2, and the only row line would be `row 2: expected no row, shown {"127.0.6.32", "LD-84", "0", "", "2"}`. The loop therefore has to run to the end of the longer list, and it must check both sizes before it indexes either vector. A row that exists on one side only is always reported, with `no row` standing in for the other side. The same path serves a case in the file table whose `c.rows` is empty.

`RowText` puts every cell in quotes. Without quotes, the empty Pos column would vanish between two separators, and a trailing blank in a model name could not be seen. Inside this namespace, a plain `testing::` would resolve to `dravik::pages::testing`, so the GoogleTest names need the leading `::`.

No expected value changes, and the page's behaviour is not involved. I see no need for a separate test of the helper: the existing comparisons exercise its passing path, and the failure path only formats text. It is still worth falsifying an expected cell once by hand, to confirm that the message reads as intended.

@@ -29,12 +29,34 @@
     return rows;
 }
 
+// One row as text for a failure message; the quotes make empty cells and blanks visible.
+std::string RowText(const QStringList& row) {
+    return "{\"" + row.join("\", \"").toStdString() + "\"}";
+}
+
+// Holds when the page lists exactly the expected rows. Otherwise the message gives both row
+// counts and every differing row as text, which EXPECT_EQ can't do for nested Qt lists.
+::testing::AssertionResult RowsAre(const PageHarness& h, const std::vector<QStringList>& expected) {
+    const std::vector<QStringList> shown = Rows(h);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list shows " << shown.size() << " row(s), expected " << expected.size();
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const bool inShown = i < shown.size();
+        const bool inExpected = i < expected.size();
+        if (inShown && inExpected && shown[i] == expected[i]) continue;
+        failure << "\nrow " << i << ": expected " << (inExpected ? RowText(expected[i]) : std::string("no row"))
+                << ", shown " << (inShown ? RowText(shown[i]) : std::string("no row"));
+    }
+    return failure;
+}
+
 TEST(ControlPageLists, SavedRowsComeBackAfterASwitchAndAtStartUp) {
     PageHarness h;
     h.addRow("127.0.6.30", "LM-55", "3");
     h.addRow("127.0.6.31", "KA-55", "12");  // two-digit ID
     const std::vector<QStringList> lan{{"127.0.6.30", "LM-55", "0", "", "3"}, {"127.0.6.31", "KA-55", "0", "", "12"}};
-    EXPECT_EQ(Rows(h), lan);
+    EXPECT_TRUE(RowsAre(h, lan));
     h.press(1009);
     EXPECT_TRUE(QFile::exists("MO_IP.log"));
     // One 30-byte record per row plus a leading header record: 30 + 2 × 30 = 90 bytes.
@@ -48,24 +70,24 @@
     h.addRow("4", "MS-15G");
     h.addRow("25", "LM-43");
     const std::vector<QStringList> serial{{"4", "MS-15G", "0", "", "4"}, {"25", "LM-43", "0", "", "25"}};
-    EXPECT_EQ(Rows(h), serial);
+    EXPECT_TRUE(RowsAre(h, serial));
     h.press(1009);
 
     // Each switch reloads the list from that interface's saved file, so each interface comes back
     // with its own rows.
     h.toLan();
-    EXPECT_EQ(Rows(h), lan);
-    h.toRs232();
-    EXPECT_EQ(Rows(h), serial);
+    EXPECT_TRUE(RowsAre(h, lan));
+    h.toRs232();
+    EXPECT_TRUE(RowsAre(h, serial));
 
     // A new start opens in LAN mode with the LAN file.
     h.createPage();
-    EXPECT_EQ(Rows(h), lan);
+    EXPECT_TRUE(RowsAre(h, lan));
     // "Load List" replaces unsaved changes with the file, and LINK starts at "0" again.
     h.page->setCellText(0, 2, "Y");
     h.addRow("127.0.6.32", "LD-84", "2");
     h.press(1006);
-    EXPECT_EQ(Rows(h), lan);
+    EXPECT_TRUE(RowsAre(h, lan));
     EXPECT_TRUE(h.feedback.messages.isEmpty());
 }
 
@@ -169,7 +191,7 @@
         f.write(c.bytes);
         f.close();
         h.press(1006);
-        EXPECT_EQ(Rows(h), c.rows);
+        EXPECT_TRUE(RowsAre(h, c.rows));
         EXPECT_TRUE(h.feedback.messages.isEmpty());
     }
 }
